PhysicalZone's parameter validation lets some unusable values through. A velocity mod, gravity mod or applied force component that is not a number passes the range checks silently. So do a radial point whose radius is not a number and one whose push or swirl is not finite. Two equal radial radii of 4096 or more also stay equal after the "too close" correction. Such values can turn the motion of objects in the zone into NaN. Validation should replace them with harmless values, log a warning as it does for other bad parameters, and leave the two radii distinct. Valid settings must keep their present results.

The range checks in validateParameters go through clampToLimit, which compares the value with the limit. Every ordered comparison with NaN is false, so a NaN counts as in range: clampToLimit returns false, no warning is logged and the value stays. The radial checks have the same hole. A NaN radius is not below 0, is not smaller than the other radius, and its difference from the other radius is not below 0.0001. The push in y and the swirl in z are not checked there at all.

This matters because one NaN spreads through arithmetic. The shape code adds radialForceAt to the force it accumulates for a shape, so a bad radial point can spoil the whole sum, including contributions from other zones. The unpacking code also calls validateParameters, so a correction made here covers ghosts as well as zones created from fields. That makes validation a better place than the force calculation, which would need a guard for each parameter and would never tell the author what was wrong.

For the clamped values I give clampToLimit a fallback argument and test for NaN first. A NaN has no nearer limit, so choosing 40 or -40 for it would be arbitrary and would change motion strongly. The neutral value is 1 for the two mods, which is also their default in the class, and 0 for a force component. The existing out-of-range warnings still describe the situation, so they need no new text. Infinity does have a nearer limit and still goes to it, because the isnan test does not match it.

Take a velocityMod of NaN. At present, NaN > 40 is false, the value stays NaN and nothing is logged. With the fallback it becomes 1 and the velocity warning appears. An applied force of (NaN, 10, 0) becomes (0, 10, 0) with the warning for x, because each axis is still handled on its own. A velocityMod of 50 still becomes 40.

Radial points need slightly different treatment, because the radius and the other two components have different requirements. A NaN radius takes the default of its point, 1 for the first and 3 for the second. A push or swirl that is NaN or infinite becomes 0, since interpolating from an infinite value can itself give NaN. I leave an infinite radius alone: an infinite outer radius has a usable meaning, a push that does not fall off with distance, and someone may rely on it. For example, radialForcePt1 of (NaN, 10, 0) stays as it is today and becomes (1, 10, 0) afterwards, so the valid push survives.

The repair has to run before the sign, order and distance checks, since those only work on radii that compare properly. If the first radius is 5 and the second is NaN, the second becomes 3 and the existing reordering then swaps the whole points. I see no need for a special case there.

The distance correction has a separate flaw. It adds 0.0002 to the first radius, but just above 4096 neighbouring floats are about 0.00049 apart, so 4096 + 0.0002 rounds back to 4096. The log says the point moved although both radii are still 4096, and the interpolation can then divide zero by zero at exactly that distance. When the step has no effect, I take the next representable float instead, which is about 4096.00049. Using a larger fixed step would change the result for ordinary radii and would still fail at some greater size. With both radii at 1, the second still becomes 1 + 0.0002.

Tests should pin NaN for both mods and for a force component, with the fallback and the warning, and infinity still going to the limit. For radial points they should cover a NaN radius on either side, a non-finite push and swirl, and an infinite outer radius that stays untouched. A pair of radii at 4096 should end up strictly ordered and give a finite force at distance 4096, while a pair at 1 should keep today's spacing. How the field parser reads text such as "nan" still has to be checked before a script-based test relies on it.

@@ -22,8 +22,33 @@
 
 namespace {
 
-// The nearer limit for a value outside -limit..limit; true when it changed.
-bool clampToLimit(F32* value, F32 limit) {
+// Repairs a radial point: a radius that is not a number becomes the given one, and a push or
+// swirl that is not finite becomes zero. True when the point changed.
+bool repairRadialPoint(Point3F* point, F32 radius) {
+    bool changed = false;
+    // An infinite radius stays: as the outer one it means a push that does not fall off.
+    if (std::isnan(point->x)) {
+        point->x = radius;
+        changed = true;
+    }
+    for (U32 axis = 1; axis < 3; ++axis) {
+        F32& value = (*point)[axis];
+        if (!std::isfinite(value)) {
+            value = 0.0f;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// The nearer limit for a value outside -limit..limit, and fallback for one that is not a number;
+// true when it changed.
+bool clampToLimit(F32* value, F32 limit, F32 fallback) {
+    // Both comparisons below are false for NaN, which would pass as in range.
+    if (std::isnan(*value)) {
+        *value = fallback;
+        return true;
+    }
     if (*value > limit) {
         *value = limit;
         return true;
@@ -98,10 +123,10 @@
 }
 
 void PhysicalZone::validateParameters() {
-    if (clampToLimit(&mVelocityMod, ModLimit)) {
+    if (clampToLimit(&mVelocityMod, ModLimit, 1.0f)) {
         Con::logWarning("PhysicalZone: velocity mod out of range.  [-40, 40]");
     }
-    if (clampToLimit(&mGravityMod, ModLimit)) {
+    if (clampToLimit(&mGravityMod, ModLimit, 1.0f)) {
         Con::logWarning("PhysicalZone: GravityMod out of range.  [-40, 40]");
     }
     const char* const axes[3] = {"x", "y", "z"};
@@ -109,10 +134,18 @@
     for (U32 i = 0; i < 3; ++i) {
         // Each axis is clamped on its own, so a force of (50000, 10, 0) becomes (40000, 10, 0) and
         // changes direction.
-        if (clampToLimit(components[i], ForceLimit)) {
+        if (clampToLimit(components[i], ForceLimit, 0.0f)) {
             Con::logWarning("PhysicalZone: applied force: %s out of range.  [-40000, 40000]",
                             axes[i]);
         }
+    }
+    // The checks below compare the radii, so these have to be numbers first. 1 and 3 are the
+    // default radii of the two points.
+    if (repairRadialPoint(&mRadialForcePt1, 1.0f)) {
+        Con::logWarning("PhysicalZone: radialForcePt1 has invalid values. Replacing them.");
+    }
+    if (repairRadialPoint(&mRadialForcePt2, 3.0f)) {
+        Con::logWarning("PhysicalZone: radialForcePt2 has invalid values. Replacing them.");
     }
     // x is the radius of a radial point, y its push along the radius and z its swirl. A radius of
     // -2 becomes 2, with y and z left alone.
@@ -133,6 +166,11 @@
     if (mRadialForcePt2.x - mRadialForcePt1.x < 0.0001f) {
         Con::logWarning("PhysicalZone: radialForcePoints too close. Moving.");
         mRadialForcePt2.x = mRadialForcePt1.x + 0.0002f;
+        // From 4096 up the step is lost in rounding, and equal radii would make profileAt divide
+        // zero by zero; the next float is then the smallest move that counts.
+        if (mRadialForcePt2.x <= mRadialForcePt1.x) {
+            mRadialForcePt2.x = std::nextafter(mRadialForcePt1.x, HUGE_VALF);
+        }
     }
 }
 
